In the holding-list fuzzer, a list that repeats a pan, or gives one product two different definition checksums, puts pans at bins they cannot fit or puts one tag at two bins. The simulated cabinet should hold only pans that fit together, so that the takeover path is really exercised.

`readablePans` promises pans that each lie at a bin of their own whose product they fit, by product code and definition checksum. The loop does not keep that promise, because it fills `hub.crc` by product code. When two records share a code but differ in checksum, the second `hub.crc.insert` overwrites the first, and the earlier pan stays at a bin whose product now has another fingerprint. A repeated record also gets a second bin, so one tag appears in two places at once.

Take two records with code 0x12 and checksums 0xAAAA and 0xBBBB. Today bins 0 and 1 both get product 0x12, and `hub.crc` ends at 0xBBBB, so the pan at bin 0 no longer matches and is probably treated as a mismatch instead of being taken over. With the check in place, the first pan stays at bin 0 with 0xAAAA and the second is passed over. If the same tag id comes twice with the same checksum, today it gets two bins; afterwards it gets one.

The hub keeps one checksum per product id, so two definitions of one product cannot both be right in the same cabinet. Keeping only the first checksum while still placing the later pan would just move the misfit to the other bin. I therefore skip the later pan before its bin number is taken, which leaves that bin for the next usable record. The test compares ids after `setUid` has written the computed check word, so records that differ only in their upper 16 bits also count as one tag. A linear search over the pans already placed is enough for such a small cabinet.

Pans of one product with equal checksums and different ids must still all be placed, since that is an ordinary cabinet. Seeds worth having are a list with a repeated id, one with conflicting checksums, and one with several matching pans of one product. The skipped records only leave this simulated cabinet, and a shorter list is something the fuzzer can already produce, so I expect no new kind of input for the code under test.

@@ -47,8 +47,24 @@
 QTemporaryDir* s_folder = nullptr;
 QString s_startFolder;
 
+// Whether `pan` can lie in one cabinet with the pans placed so far: a tag is at one bin
+// only, and a product has one definition, so all its pans carry the same checksum.
+bool fitsBeside(const QList<NfcTagItem2>& placed, const NfcTagItem2& pan)
+{
+    const quint8 code = NfcTagItem2::productCodeOf(pan.getUid());
+    for (const NfcTagItem2& other : placed) {
+        if (other.getUid() == pan.getUid())
+            return false;
+        if (NfcTagItem2::productCodeOf(other.getUid()) == code
+            && other.getCrc32() != pan.getCrc32())
+            return false;
+    }
+    return true;
+}
+
 // The list's pans with check words a reader would accept, each at a bin of its own
-// whose product it fits (by its product code and its definition's checksum).
+// whose product it fits (by its product code and its definition's checksum). Of pans
+// that cannot lie in one cabinet the first is kept.
 QList<NfcTagItem2> readablePans(const HoldingListDatagram& list, RecordingPanHub& hub)
 {
     QList<NfcTagItem2> pans;
@@ -59,6 +75,8 @@
             continue;
         NfcTagItem2 pan(received);
         pan.setUid(quint64(NfcReaderSimulator::tagCheckWord(id)) << 48 | id);
+        if (!fitsBeside(pans, pan))
+            continue;
         const int bin = pans.size();
         hub.binProduct.insert(bin, code);
         hub.holdSeconds.insert(code, 600);
